The test front end breaks when a test's own function uses it while running. A listener that clears the recorded calls, or makes another front-end call, can be left with a dangling call text. A listener or answer function that replaces or removes itself is destroyed in mid-run. Text taken from the front end's own recorded statuses or messages can also go stale before its call is recorded. All of these uses should be safe, and functions that keep state between calls must go on keeping it, so that tests fail only for reasons in the engine.

The weak point is the moment when the front end hands control to a function that the test supplied. `Record` stores the call with `calls_.push_back(call)` and then runs `listener_(calls_.back())`, so the listener receives a reference to a string inside the vector. That reference is good only while the vector is left alone, yet the listener is free to use the public interface of the front end, including `ClearCalls`.

Take a listener that waits for "picture", calls `ClearCalls()` and then looks at its argument again. Under the present lines the argument refers to the element that `calls_.clear()` has just destroyed, so the second look is undefined behaviour. It may well appear to work, because `clear()` keeps the vector's storage and a short string usually sits directly in it. With the new lines the argument is the `call` parameter of `Record`, which lives until the listener returns, so it still reads "picture" while `Calls()` is empty.

A listener that makes another front-end call runs into the same trouble in another way. The nested call goes through `Record` too and pushes a second entry, and if the vector has no spare capacity, its elements move to new storage. The outer listener's argument then points into freed memory. Passing `call` solves both cases at once. `Record` already takes the string by value and pushes a copy of it, so no extra copy is needed.

The second problem is the lifetime of the function itself. `Record` invokes `listener_` directly, and the two questions invoke `answerClose_` and `answerSignIn_` directly. `OnCall`, `AnswerCloseRequests` and `AnswerProxySignIn` assign to those same members. A listener that stops listening after its first match, by passing an empty function to `OnCall`, therefore destroys its own closure while the closure is still executing. Any captured variable that it reads afterwards is gone.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. I reject this because it would silently change how tests behave. A copy of a `std::function` has its own captures, so a mutable lambda would change its state in the copy, and that state would be thrown away after each call. With the answer `[n = 0]() mutable { return ++n < 3; }`, the present lines give true, true, false. A fresh copy for each request would give true every time, and the close requests could then run on up to `kMostCloseRequests`.

Moving the function out of the member and back again afterwards keeps the state, but it fails in two other ways. While the function runs, the member would be empty, so front-end calls made inside the listener would no longer be heard, although they are heard today. On return, an empty member could mean either that nothing happened or that the test removed the function on purpose, and the code could not tell these two apart.

So I want shared ownership of one function object. `HoldFunction` moves the test's function into a `std::shared_ptr` the first time the function is needed, and leaves a small `SharedFunction` callable in the slot. It then returns a copy of the slot. Both copies lead to the same function object, so the counting lambda still gives true, true, false. The local copy keeps that object alive even if the slot is assigned something else during the call.

The setters are inline in the class declaration and store a plain `std::function`, so the wrapping has to happen at the point of use. `HoldFunction` recognises a slot that is already wrapped by asking `target` for the `SharedFunction` type, which prevents another layer from being added on every call. A function set later is again a plain one and gets wrapped at its own first use. An empty slot stays empty, so the existing defaults still apply: yes to closing the product, and no to a sign-in.

The third case concerns text that goes in rather than out. `ShowStatus`, `Tell`, `ShowError` and `AskToCloseProduct` take their text by reference, append to `statuses_` or `messages_`, and only afterwards join the text or caption to the prefix for the call log. If a listener repeats a message with a caption taken from `Messages()`, growing the vector can invalidate that caption before it is read for the log.

For example, suppose `statuses_` holds one entry with the text "ready" and has no spare capacity, and someone passes `Statuses()[0].first` to `ShowStatus` with `Repaint::kNow`. Today `emplace_back` copies the text correctly and moves the storage, and then `"status " + text` reads the old, freed string. Building the entry first gives "status ready" in every case. The append itself is safe, because the vector has to cope with an argument that refers to one of its own elements.

I keep the order of everything that can be observed. The state and the message lists still change before `Record` runs, so a listener that looks at `Status()` or `Messages()` finds the current call there, and the entry is still in `calls_` before the listener hears it. Each front-end call still produces one entry with the same text. That matters because tests count entries exactly, for instance four of "picture" and six of "messages" in the unpacking tests.

Replacement needs a clear rule, and I state it in the comment at the top. The running function finishes with what it captured, and its replacement is used from the next call on. One useful detail is that the listener hears "ask" before `answerClose_` is looked up, so a listener can still install the answer for that very request. A listener that makes a front-end call on every entry it hears will still recurse without end, and I leave that to the test's author.

Tests should cover a listener that clears the calls and then compares its argument, a listener that removes itself and then uses a captured string, and each answer function replacing itself in mid-run. The counting lambda deserves its own case with the sequence true, true, false, because it guards against someone later simplifying the helper to a plain copy. A status repeated from `Statuses()` and a caption repeated from `Messages()` cover the incoming side. Most of these are best run under an address sanitizer, since the faults can otherwise go unnoticed.

@@ -4,12 +4,20 @@
  * the optional listener. Messages also go into messages_, and the two questions are answered by
  * functions the test sets, with defaults of yes to closing the product and cancel to a proxy
  * sign-in. Closed() stays true once the main window has closed.
+ *
+ * The listener and the two answer functions may use the front end while they run: clear the calls,
+ * make further FrontEnd calls, or replace or remove themselves. The running function finishes with
+ * what it captured; its replacement is used from the next call on. Texts passed to a FrontEnd call
+ * may come from the front end's own Status(), Statuses() and Messages().
  */
 #include "support/recording_front_end.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qmtest {
 namespace {
@@ -31,19 +39,50 @@
 // that forgets to release it fails here instead of hanging.
 constexpr int kMostCloseRequests = 1000;
 
+// Runs a function the test set, and owns it together with all its own copies.
+// A plain copy of a std::function has captures of its own, so a mutable lambda
+// that counts its calls would start again in each copy; copies of this one run
+// the same function with the same state.
+template <typename Result, typename... Args>
+struct SharedFunction {
+  std::shared_ptr<std::function<Result(Args...)>> function;
+
+  Result operator()(Args... args) const {
+    return (*function)(std::forward<Args>(args)...);
+  }
+};
+
+// The function in the slot, to be held for the length of one call: it stays
+// alive even when the call assigns another function to the slot, or none.
+// The first use moves the test's function into shared ownership and leaves the
+// sharing form in the slot, so its state carries over from call to call. An
+// empty slot gives an empty function.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> HoldFunction(std::function<Result(Args...)>& slot) {
+  using Shared = SharedFunction<Result, Args...>;
+  if (slot && slot.template target<Shared>() == nullptr) {
+    auto owned = std::make_shared<std::function<Result(Args...)>>(std::move(slot));
+    slot = Shared{std::move(owned)};
+  }
+  return slot;
+}
+
 }  // namespace
 
 void RecordingFrontEnd::Record(std::string call) {
   calls_.push_back(call);
-  // The listener gets the stored entry only after it is in calls_, so a listener that reads
-  // Calls() already sees it.
-  if (listener_) listener_(calls_.back());
+  // The entry is in calls_ before the listener runs, so a listener that reads Calls() already sees
+  // it. The listener gets the string of this function, not the stored one: clearing the calls or
+  // making another FrontEnd call would leave a reference into calls_ dangling.
+  if (const auto listener = HoldFunction(listener_)) listener(call);
 }
 
 void RecordingFrontEnd::ShowStatus(const AnsiString& text, Repaint when) {
+  // The text may be one of Statuses(), so the entry is built before statuses_ grows.
+  std::string call = (when == Repaint::kNow ? "status " : "status later ") + text;
   status_ = text;
   statuses_.emplace_back(text, when);
-  Record((when == Repaint::kNow ? "status " : "status later ") + text);
+  Record(std::move(call));
 }
 
 void RecordingFrontEnd::RefreshPicture() { Record("picture"); }
@@ -80,32 +119,39 @@
 }
 
 void RecordingFrontEnd::Tell(Notice notice, const AnsiString& text, const AnsiString& caption) {
+  // Only the caption goes into the call log; the text is kept in messages_. Here and in the next
+  // two calls the words may come from Messages(), so the entry is built before messages_ grows.
+  std::string call = "tell " + caption;
   messages_.push_back(Told{Told::Kind::kTell, notice, text, caption});
-  // Only the caption goes into the call log; the text is kept in messages_.
-  Record("tell " + caption);
+  Record(std::move(call));
 }
 
 void RecordingFrontEnd::ShowError(const AnsiString& text) {
+  std::string call = "error " + text;
   messages_.push_back(Told{Told::Kind::kError, std::nullopt, text, AnsiString()});
-  Record("error " + text);
+  Record(std::move(call));
 }
 
 bool RecordingFrontEnd::AskToCloseProduct(const AnsiString& text, const AnsiString& caption) {
+  std::string call = "ask " + caption;
   messages_.push_back(Told{Told::Kind::kAsk, std::nullopt, text, caption});
-  Record("ask " + caption);
+  Record(std::move(call));
   // The counter is never reset, not even by ClearCalls; the 1001st request adds a test failure and
   // answers no, so the engine can stop asking.
   if (++closeRequests_ > kMostCloseRequests) {
     ADD_FAILURE() << "asked " << kMostCloseRequests << " times to close the product: the test never lets it go";
     return false;
   }
-  return answerClose_ ? answerClose_() : true;
+  // Looked up only after Record, so a listener can still set the answer to this request.
+  const auto answerClose = HoldFunction(answerClose_);
+  return answerClose ? answerClose() : true;
 }
 
 bool RecordingFrontEnd::AskProxySignIn(const ProxySignInQuestion& question, ProxySignInAnswer* answer) {
   Record("sign-in " + question.proxy + " refused=" + (question.refused ? "1" : "0"));
   // Without a test function, every sign-in is refused.
-  return answerSignIn_ ? answerSignIn_(question, answer) : false;
+  const auto answerSignIn = HoldFunction(answerSignIn_);
+  return answerSignIn ? answerSignIn(question, answer) : false;
 }
 
 void RecordingFrontEnd::PumpMessages() { Record("messages"); }
